Importing a text file saved as UTF-16 without a byte order mark currently goes wrong. If its text is plain ASCII, it passes as UTF-8, so the note gets a NUL character after every letter and the user gets no warning. A file with a UTF-32 mark is misread too, as UTF-16 or as Windows Latin 1.

Files with a UTF-32 mark should import as clean text, and so should unmarked UTF-16 or UTF-32 files that consist mostly of Latin letters. The user should be told which encoding was assumed, and asked to check the letters when there was no mark. Ordinary UTF-8 and marked UTF-16 files must read as they do today.

The fault comes from the order in which `readText` tries its decoders. UTF-8 goes first, on the argument that other text with accented letters seldom passes as valid UTF-8. That argument holds for single-byte encodings, but it fails for encodings with wider units. In UTF-16 an ASCII letter is its own byte plus a zero byte, and a zero byte is valid UTF-8. The strict attempt therefore succeeds on exactly the files it should refuse.

A small example is the text "Hi" in little-endian UTF-16 without a mark, which is the bytes 48 00 69 00. At present the UTF-8 attempt accepts them and returns four characters: H, NUL, i, NUL. The note stays empty because UTF-8 success is the one case without a note. The damage is silent, which makes it worse than a wrong accent that comes with a warning.

If the same kind of file contains an accented letter, the result is different but no better. The letter é is E9 00 in little-endian UTF-16, and E9 followed by 00 is not valid UTF-8. The file has no mark, so it goes on to the windows-1252 attempt. There the user is told to check the accented letters, although the real trouble is a NUL after every letter.

Marked UTF-32 has a separate cause. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The present check looks only at those two bytes, so "Hi" in marked UTF-32 is decoded as UTF-16 and gives NUL, H, NUL, i, NUL, along with a note saying it was UTF-16. The big-endian mark, 00 00 FE FF, matches neither check and falls through to windows-1252.

These results reach users through the readers. NotionReader gets its text through `readText`, and BearReader reads each bundle's `info.json` with it. NULs between the letters would probably keep that JSON from parsing and would spoil a page's headings and links. Fixing the decoding in `readText` helps both readers without any change to them.

I want both cases to rest on one small table, `wideEncodings`. Each entry holds ICU's name for the encoding, the name shown to the user, the mark, the unit width and the byte order. The UTF-32 entries stand first because of the shared FF FE prefix. The marks need explicit lengths: built from a plain literal, a `QByteArrayView` would end at the first zero byte, which would cut the little-endian UTF-32 mark down to FF FE and leave the big-endian one empty.

For UTF-32 I use `icuDecoded` rather than Qt's decoder. ICU refuses values above U+10FFFF as well as a unit cut off at the end, and I am not sure that Qt reports either as an error. The strictness matters for a UTF-16 file whose first character happens to be U+0000. The bytes FF FE 00 00 41 00 42 00 would give the UTF-32 value 0x00420041, which ICU rejects, so the loop moves on to the UTF-16 entry and the result is the same as today.

Marked UTF-16 stays with `strictly` and the same two `QStringDecoder` encodings. Moving it to ICU would make the code slightly more uniform, but ICU rejects unpaired surrogates, which Qt's decoder probably lets through. Such a file would then drop from nearly perfect text to windows-1252 garbage. The sentence for the user is now assembled from the family name, and for UTF-16 it comes out word for word as before.

Without a mark, the evidence has to come from the zero bytes. I count the units whose value lies between 1 and 0xFF, and I accept an encoding only when more than half of its units are like that and the strict decode succeeds. For 48 00 69 00 the two UTF-32 entries see the single values 0x00690048 and 0x48006900, so neither counts. The little-endian UTF-16 entry finds two of two, and the result is "Hi" with a note asking the user to check the letters.

The threshold has to be a majority, because a stray NUL in real UTF-8 text must not turn the whole file into UTF-16. Excluding the value 0 from the count also keeps the two widths apart. In UTF-32 "Hi" read as UTF-16 units, every second unit is zero, so only half of them count, and half is not enough. An unmarked file in which Latin letters are no majority keeps the treatment it has today, which is the cautious choice for a guess.

I considered two simpler routes. One is to refuse a UTF-8 result that contains NUL, but that would send a UTF-8 file with one stray NUL to windows-1252 and ruin its accents. The other is to ask ICU's detector before anything else. That puts a statistical guess ahead of the strict UTF-8 check for every file, including short ones where such guesses are weakest. Counting zero bytes touches only files that contain some.

The order in `readText` becomes marks, then unmarked wide text, then UTF-8, then the rest. Looking for marks before UTF-8 takes nothing away from UTF-8, since each mark contains FE and FF, which valid UTF-8 never does. The marks must also come before the counting. Otherwise FF FE 48 00 69 00 would pass as unmarked, with two of three units counted, and the mark would survive as a character at the start of the text.

The cost is modest. A file without any zero byte pays for one search and is then spared the counting. An empty file contains no zero byte either and has no mark, so it still reaches the UTF-8 attempt and comes back as empty text without a note. A file with zero bytes is scanned at most once per table entry, and the size limit passed to `readBytes` bounds that.

Tests should pin "Hi" in all four encodings, with and without a mark, checking both the text and the presence of a note. They should also check that the marked UTF-16 sentence is unchanged and that FF FE 00 00 41 00 42 00 still reads as UTF-16. A longer UTF-8 text with accents and a single NUL should come back unchanged without a note. Finally, a marked UTF-32 file cut off in the middle of a unit should still return some text with a note, since undecodable content is not supposed to look like an unreadable file.

@@ -1,6 +1,7 @@
 /*
  * Reads files of unknown kind and encoding without throwing, lists a folder's files and works out
- * their dates, and builds the import's errors. readText() gets bytes from readBytes() and tries
+ * their dates, and builds the import's errors. readText() gets bytes from readBytes() and looks
+ * for UTF-16 and UTF-32 first, because their ASCII text would also pass as UTF-8. Then it tries
  * decoders from the strictest to the most tolerant, adding a sentence for the user whenever the
  * text wasn't UTF-8. files() filters its listing through inside(), which compares paths after
  * resolved() has followed symbolic links. The functions share no mutable state, so they can be
@@ -14,6 +15,7 @@
 #include "Platform/Collation.h"
 #include "Platform/FileOps.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -85,7 +87,8 @@
     return text;
 }
 
-// Through ICU's converter, stopping at the first byte the encoding doesn't define.
+// Through ICU's converter, stopping at the first byte or value the encoding doesn't define and at a
+// character cut off at the end of the bytes.
 std::optional<QString> icuDecoded(const char *encoding, const QByteArray &bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -105,6 +108,73 @@
     return text;
 }
 
+// An encoding whose units take more than one byte.
+struct WideEncoding {
+    const char *converter; // ICU's name for it
+    const char *family;    // what the user's sentence calls it
+    QByteArrayView mark;   // the byte order mark that may open a file
+    qsizetype width;       // bytes in one unit
+    bool bigEndian;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the one of UTF-16. The lengths are given
+// because a view made from the literal alone would end at the first zero byte.
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-32LE", "UTF-32", QByteArrayView("\xFF\xFE\x00\x00", 4), 4, false},
+    {"UTF-32BE", "UTF-32", QByteArrayView("\x00\x00\xFE\xFF", 4), 4, true},
+    {"UTF-16LE", "UTF-16", QByteArrayView("\xFF\xFE", 2), 2, false},
+    {"UTF-16BE", "UTF-16", QByteArrayView("\xFE\xFF", 2), 2, true},
+};
+
+// The text behind a wide encoding's mark, with the encoding's name for the user.
+std::optional<std::pair<QString, QString>> marked(const QByteArray &bytes)
+{
+    for (const WideEncoding &wide : wideEncodings) {
+        if (!bytes.startsWith(wide.mark))
+            continue;
+        const QByteArray rest = bytes.mid(wide.mark.size());
+        // ICU refuses values above U+10FFFF, so UTF-16 text that begins with U+0000 fails as UTF-32
+        // and is left to the UTF-16 entry.
+        const std::optional<QString> text = wide.width == 4
+            ? icuDecoded(wide.converter, rest)
+            : strictly(wide.bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, rest);
+        if (text)
+            return std::pair{*text, QString::fromLatin1(wide.family)};
+    }
+    return std::nullopt;
+}
+
+// Whether more than half of the units are characters from U+0001 to U+00FF: one byte that isn't zero,
+// and zeros in the rest of the unit.
+bool mostlyLatin(const QByteArray &bytes, const WideEncoding &wide)
+{
+    qsizetype latin = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += wide.width) {
+        quint32 unit = 0;
+        for (qsizetype i = 0; i < wide.width; ++i)
+            unit = unit << 8 | uchar(bytes.at(at + (wide.bigEndian ? i : wide.width - 1 - i)));
+        if (unit > 0 && unit <= 0xFF)
+            ++latin;
+    }
+    return latin * 2 > bytes.size() / wide.width;
+}
+
+// The text of a wide encoding that came without its mark, with the encoding's name for the user. The
+// majority asked for keeps a stray zero byte in other text from counting as a sign of one.
+std::optional<std::pair<QString, QString>> unmarked(const QByteArray &bytes)
+{
+    // Most files hold no zero byte and are spared the counting.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const WideEncoding &wide : wideEncodings) {
+        if (bytes.size() % wide.width != 0 || !mostlyLatin(bytes, wide))
+            continue;
+        if (const std::optional<QString> text = icuDecoded(wide.converter, bytes))
+            return std::pair{*text, QString::fromLatin1(wide.family)};
+    }
+    return std::nullopt;
+}
+
 // What ICU's detector makes of the bytes, with the name of the encoding it chose.
 std::optional<std::pair<QString, QString>> detected(const QByteArray &bytes)
 {
@@ -174,20 +244,23 @@
     const std::optional<QByteArray> bytes = readBytes(file, largest);
     if (!bytes)
         return std::nullopt;
-    // UTF-8 goes first because other text with accented letters seldom passes as valid UTF-8,
+    const QString name = quoted(QFileInfo(file).fileName());
+    // Every mark holds FE and FF, which don't occur in valid UTF-8, so no UTF-8 file is taken here.
+    // If the decoding behind a mark fails, the attempts below still get the whole file.
+    if (const auto found = marked(*bytes))
+        return Text{found->first, name + QStringLiteral(" was ") + found->second +
+                                      QStringLiteral(" text; it was read as that.")};
+    // Before UTF-8, because a zero byte is valid there: ASCII text in UTF-16 would pass with a NUL
+    // beside every letter.
+    if (const auto found = unmarked(*bytes))
+        return Text{found->first, name + QStringLiteral(" looked like ") + found->second +
+                                      QStringLiteral(" text without a mark, so it was read as that. Check its "
+                                                     "letters.")};
+    // UTF-8 goes next because single-byte text with accented letters seldom passes as valid UTF-8,
     // while the single-byte encodings further down accept nearly anything. Success here is the one
     // case without a note.
     if (std::optional<QString> text = strictly(QStringDecoder::Utf8, *bytes))
         return Text{*text, std::nullopt};
-    const QString name = quoted(QFileInfo(file).fileName());
-    // FF and FE don't occur in valid UTF-8, so a file with either mark always gets past the first
-    // attempt. The two bytes are cut off before decoding; if that fails, the attempts below still
-    // get the whole file.
-    if (bytes->startsWith("\xFF\xFE") || bytes->startsWith("\xFE\xFF")) {
-        const auto encoding = bytes->startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
-        if (std::optional<QString> text = strictly(encoding, bytes->mid(2)))
-            return Text{*text, name + QStringLiteral(" was UTF-16 text; it was read as that.")};
-    }
     if (std::optional<QString> text = icuDecoded("windows-1252", *bytes))
         return Text{*text, name + QStringLiteral(" wasn't UTF-8 text, so it was read as Windows Latin 1. Check its "
                                                  "accented letters.")};
